CGrassCluster::Update repeats the same arithmetic by hand for the different points of a straw. The damped integration formula appears once for the middle and once for the tip, and the distance constraint formula appears four times with only the points, the squared rest length and the strength changed. A correction to the damping or to the stretch approximation has to be made identically in each copy, and a slip in one would bend the grass subtly. Please have each rule stated once, with its explanation beside it. The simulated motion must stay exactly the same.

CGrassCluster::Update gives every straw one simulation step, and most of its loop body is two formulas written out repeatedly. The middle and the tip each compute the position times 1.99f minus the previous position times 0.99f plus an acceleration times q, then shift the old position into the matching Prev member. After that come four constraints, each of which takes a difference d, computes f from Dot(d, d) and a squared rest length, and moves one or two points by a multiple of d.

The copies are consistent today, so this is a maintenance problem and not a wrong result. The factors 1.99f and 0.99f belong together, because the first is one plus the damping factor, yet the pair is written twice. The term with 0.5f is written four times. The explanation of the stretch approximation sits at the first constraint only, so the other three depend on the reader carrying it forward through reassignments of d and f.

The copies differ in few ways. The two integration steps differ only in the point and its acceleration: the middle takes o.m_Gravity, the tip takes accel. Three of the constraints hold a moving point against a point that the constraint leaves alone, and they move it by 2.0f * f. The remaining one, between middle and tip, moves both ends by f. That suggests one integration helper, one function for f, and two small constraint helpers on top of it, all beside Dot in the anonymous namespace.

I considered a single constraint function with a weight for each end, but it fits less well. The base and the anchor would need a weight of zero and would be passed as writable, although the step has no business changing them. With ConstrainToFixed the fixed point is a const reference, so the signature itself says which end moves. ConstrainPair takes two writable references and covers the one case where both ends are free. The calls then read as a list of which distance is held, at what rest length and with which strength.

The results have to stay the same to the last bit as far as the source can ensure it, because small differences accumulate over many steps. I therefore keep each expression in its present order: the two products are subtracted before the acceleration term is added, and the fixed case still multiplies d by the product 2.0f * f. Factoring the integration back into position plus 0.99 times velocity would look nicer, but it would round differently, so the expanded form stays and its comment moves with it.

Order between the operations matters as well. Each constraint works on the points as the previous one left them, so the sequence of base to middle, anchor to middle, middle to tip, and base to tip must not change. Inside VerletStep the new position has to be computed before prev is overwritten, since prev is an input of the formula. The random vector is still drawn once per straw before either point moves, so the sequence taken from the generator is untouched.

For the integration, take one coordinate with position 2, previous position 1, acceleration -10 and q equal to 0.01. The present code gives 3.98 - 0.99 - 0.1, which is 2.89 up to float rounding, and then stores 2 as the previous position. VerletStep evaluates the same three terms and stores the same two values. This holds for the middle and for the tip, because only the acceleration passed in differs.

For the constraints, take a squared rest length of 1, a strength of 1 and a distance of 2. Then f is 1/5 - 0.5, or -0.3. Against a fixed point the moving end covers 0.6 of the gap, a distance of 1.2, and ends 0.8 away. Between two free ends at 2 and 0, each moves 0.6, which leaves them at 1.4 and 0.6, again 0.8 apart. The present statements and the helpers agree on both, and the first of these examples remains as a comment at ConstrainToFixed.

The degenerate inputs behave as before too. When two points coincide and the rest length is positive, f is half the strength but d is zero, so nothing moves. When the rest length and the distance are both zero, the division is zero by zero in the present code and stays so in ConstraintShare. I leave that alone, because a guard there would be a change of behaviour and does not belong in a refactoring.

No declaration outside this file has to change, since the helpers take plain vectors and floats. The grass tests already call Update with steps of 0.02f, 0.1f and 0.0f, and they should pass untouched. The most useful thing for a test to pin down is a straw with nonzero strengths and a nonzero gust under a fixed seed, compared after several steps. Such a case would catch a swapped rest length, a swapped strength or a reordered constraint, which are the likely mistakes here.

@@ -24,6 +24,42 @@
 float Dot(const CVector3& a, const CVector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One Verlet step with 0.99 damping under the acceleration accel; dtSq is dt^2. prev
+// receives the position p had before the step.
+void VerletStep(CVector3& p, CVector3& prev, const CVector3& accel, float dtSq)
+{
+    // The expanded form of x + 0.99 (x - prev) + a dt^2.
+    const CVector3 next = p * 1.99f - prev * 0.99f + accel * dtSq;
+    prev = p;
+    p = next;
+}
+
+// The share f of the gap d that each of two free ends moves; restSq is the squared rest
+// length L^2. L^2 / (d^2 + L^2) - 0.5 approximates the relative stretch: 0 at distance L,
+// negative beyond it.
+float ConstraintShare(const CVector3& d, float restSq, float strength)
+{
+    return (restSq / (Dot(d, d) + restSq) - 0.5f) * strength;
+}
+
+// Holds p at the rest length from a point that does not move, so p takes both shares.
+void ConstrainToFixed(CVector3& p, const CVector3& fixed, float restSq, float strength)
+{
+    // Example: rest length 1, strength 1, distance 2 gives f = 1/5 - 0.5 = -0.3, so p moves
+    // 0.6 of the gap toward the fixed point and ends 0.8 away.
+    const CVector3 d = fixed - p;
+    p = p - d * (2.0f * ConstraintShare(d, restSq, strength));
+}
+
+// Holds two free points at the rest length from each other.
+void ConstrainPair(CVector3& a, CVector3& b, float restSq, float strength)
+{
+    const CVector3 d = a - b;
+    const float f = ConstraintShare(d, restSq, strength);
+    a = a + d * f;
+    b = b - d * f;
 }
 
 // Moves p out of the sphere onto its surface. A point exactly at the centre has no
@@ -52,43 +88,29 @@
         // Verlet step with 0.99 damping.
         CVector3 r;
         RandomSignedVector3(r);
-        // The expanded form of x + 0.99 (x - prev) + g dt^2; the middle feels only gravity.
-        const CVector3 m = s.m_Middle * 1.99f - s.m_MiddlePrev * 0.99f + o.m_Gravity * q;
-        s.m_MiddlePrev = s.m_Middle;
-        s.m_Middle = m;
+        // The middle feels only gravity.
+        VerletStep(s.m_Middle, s.m_MiddlePrev, o.m_Gravity, q);
         // The tip also gets wind and the random vector scaled per axis by m_GustScale, a fresh
         // gust for each straw and step.
         const CVector3 accel =
             o.m_Gravity + o.m_Wind +
             CVector3{o.m_GustScale.x * r.x, o.m_GustScale.y * r.y, o.m_GustScale.z * r.z};
-        const CVector3 t = s.m_Tip * 1.99f - s.m_TipPrev * 0.99f + accel * q;
-        s.m_TipPrev = s.m_Tip;
-        s.m_Tip = t;
-
-        // Constraints; L^2 / (d^2 + L^2) - 0.5 approximates the relative stretch.
-        CVector3 d = s.m_Base - s.m_Middle;
-        // f is 0 at distance h. Example: h = 1, k1 = 1, distance 2 gives f = 1/5 - 0.5 = -0.3, so
-        // the middle moves 0.6 of the gap toward the fixed base and ends 0.8 away.
-        float f = (s.m_HeightSq / (Dot(d, d) + s.m_HeightSq) - 0.5f) * k1;
-        s.m_Middle = s.m_Middle - d * (2.0f * f);
+        VerletStep(s.m_Tip, s.m_TipPrev, accel, q);
+
+        // Constraints, each working on the points the one before it left. The first holds the
+        // middle at distance h from the fixed base.
+        ConstrainToFixed(s.m_Middle, s.m_Base, s.m_HeightSq, k1);
 
         // The same rule against the anchor, with rest length 2h and strength k2; holding the
         // middle 2h from the mirrored base resists bending at the base.
-        d = s.m_Anchor - s.m_Middle;
-        f = (s.m_Height2Sq / (Dot(d, d) + s.m_Height2Sq) - 0.5f) * k2;
-        s.m_Middle = s.m_Middle - d * (2.0f * f);
+        ConstrainToFixed(s.m_Middle, s.m_Anchor, s.m_Height2Sq, k2);
 
         // Both ends are free here, so middle and tip each move by f of the gap instead of one
         // moving 2f.
-        d = s.m_Middle - s.m_Tip;
-        f = (s.m_HeightSq / (Dot(d, d) + s.m_HeightSq) - 0.5f) * k1;
-        s.m_Middle = s.m_Middle + d * f;
-        s.m_Tip = s.m_Tip - d * f;
+        ConstrainPair(s.m_Middle, s.m_Tip, s.m_HeightSq, k1);
 
         // Base to tip at 2h resists bending at the middle; only the tip moves.
-        d = s.m_Base - s.m_Tip;
-        f = (s.m_Height2Sq / (Dot(d, d) + s.m_Height2Sq) - 0.5f) * k2;
-        s.m_Tip = s.m_Tip - d * (2.0f * f);
+        ConstrainToFixed(s.m_Tip, s.m_Base, s.m_Height2Sq, k2);
 
         // The previous positions were saved before constraints and collision, so their corrections
         // count as motion in the next step.
